The tests for the standard server methods leave parts of their promise unchecked. The missing-table case lends only the administration table and skips the administration methods. So nothing shows that those methods refuse without their own table, or that any method works when only its table is lent. The stand-in services also never fail the call themselves, as the runtime's do, so "not failed a second time" is barely tested. Cover every combination of lent tables, sessions included, and refusals the entry has already failed. Check successful calls as strictly as refused ones, and correct the miscounted method comment.

These tests make three promises about the forwarded methods. Each method reaches its own entry with the right arguments, it answers the entry's status as it came, and it refuses with HQ_E_NOT_SUPPORTED when the context does not lend the table it needs. The first promise is checked carefully, but the other two are checked only along a narrow path. I want the tests to hold the class to all three.

The weakest case is MissingServicesRefuseTheCall. It loops over two values of ctx.serverServices: a null pointer, and adminOnly, which lends the administration table and leaves the information and log tables null. When something is lent, the loop skips every row whose entry name starts with "admin.". An administration method is therefore never called with a services object whose admin pointer is null. If one of them checked only for a null services object and then dereferenced admin, these tests would still pass.

The skip hides the opposite mistake as well. No test shows that a method still works when its own table is the only one lent. A method that insisted on all the tables, or looked at a neighbour's pointer before calling its own, would refuse a perfectly usable context. The comment above the test says a method refuses when the table it needs is missing, and the natural counterpart is that no other table matters.

The second gap is in how RecordingServices refuses. Its seen function stores the call and returns answer, and that is all. The runtime's own entries do more: their contract is that a refusal is failed on the context by the entry, and the class then only passes the status on. The first test's comment says the refusal is not failed on the call a second time, yet in that test it is never failed a first time. The empty failed list does catch an extra failCall by the class, but the realistic sequence of one failure by the entry and none by the method is never exercised.

I therefore let the recorder behave like the runtime on request. With failsTheCall set, seen fails the call through the context's callStatus, sets resultCode to the answer and returns that answer. Without it, the recorder behaves as today, so the existing check that a silent refusal leaves the call unfailed keeps its meaning. I prefer a switch to making this the only behaviour, because the two situations catch different mistakes.

HQ_E_NOT_SUPPORTED deserves its own pass through that test. It is the status the class itself uses for a missing table, and it is also what an administration entry answers when the runtime has no host. A method that tried to recognise its own refusal by the status value could fail the call twice here and behave perfectly with HQ_E_RUX_SERVER_NOT_RUNNING. Running both statuses through every row separates the two sources of the same code.

For the lent tables I considered adding an information-only and a log-only object beside adminOnly. That would be shorter, but it keeps the skip condition and still leaves contexts with several tables out. There are only four pointers in RuxServerServices, so sixteen combinations cover everything. A small bit mask describes each one, lending turns the mask into a services object, and tableOf gives the bit a row depends on. I derive that bit from the prefix of the entry name instead of adding a column, since the table is already written there and a second copy could drift.

The fourth pointer is the sessions table, which the fixture leaves null at present. No row in the table of forwarded methods uses it, and that is exactly why it is worth lending: a context with sessions alone must still refuse all these rows. For this the recorder has to implement RuxServerSessionsOps too. Its two entries record their calls like the others, so a method that strayed there would show up under a sessions name instead of going unnoticed.

Take the stopServer row. At present it is called with null services and refused, and then it is skipped for adminOnly. With the new loop, the value 1 for tables lends administration only, and the row must be recorded once as admin.stopServer and answer HQ_OK. The value 2 lends information only, and the same row must answer HQ_E_NOT_SUPPORTED, with exactly that status in callStatus.failed and nothing recorded. The value 14 lends everything except administration, and it must be refused in the same way.

A log row shows the other direction. For log.setStreamLogCfg the present test has refusals only, from the null pointer and from adminOnly. Under the new loop the value 4 lends the log table alone and the call must reach its entry, while 8, sessions alone, must refuse it. Across the sixteen masks, every row is forwarded in eight and refused in the other eight. The null services pointer stays a separate test, because a missing object is not the same as an object with four null pointers.

Repeating the argument comparison in each test would be noisy, so the checks move into two fixture helpers. expectForwarded compares the entry name, the reference, the context and the arguments, and also the failed statuses and ctx.resultCode. expectRefused requires the status, the single failure, the result code and an empty recording. Each opens a trace with the method's traceName, and the mask loop adds the mask, so a failure names both the method and the tables lent.

The call helper now starts every call with an empty recording, an empty failed list and resultCode set to HQ_OK. This matters because the mask loop mixes forwarded and refused calls, and leftovers of one must not affect the next. It also means that looking only at the end of a loop would no longer be enough, so the helpers check these things after every call. The old end-of-loop checks on failed, resultCode and the number of calls are thus made once per row instead, which is no weaker.

SuccessIsTheEntrysSuccess gains from the same helper. Today it compares the status with HQ_OK and counts the calls at the end, so a success that also failed the call on the context would pass, and so would two entries swapped with each other. With expectForwarded, a successful call is held to the same standard as a refused one. The comment above kForwardedSlots also says ten methods, while the rows run from slot 19 to slot 32 without 20 and 25, which makes twelve, so I correct the number.

What remains to confirm is the class's own side. The methods probably look up one pointer in ctx->serverServices and call through it, in which case all the new checks hold as they stand, but running the tests has to settle that. I leave the cell values and the forwarding rows alone, and ResetPerformanceCounters and CacheFlush stay outside, since the comment says they do work of their own.

@@ -26,10 +26,11 @@
 
 uint64_t word(const void* p) { return reinterpret_cast<uint64_t>(p); }
 
-// All three tables at once, recording every call and answering `answer`.
+// All four tables at once, recording every call and answering `answer`.
 class RecordingServices final : public RuxServerAdminOps,
                                 public RuxServerInfoOps,
-                                public RuxServerLogOps {
+                                public RuxServerLogOps,
+                                public RuxServerSessionsOps {
  public:
   Status continueServer(CompRef* r, CallCtx* c, uint64_t z) override {
     return seen("admin.continueServer", r, c, {z});
@@ -78,13 +79,26 @@
   Status setStreamLogCfg(CompRef* r, CallCtx* c, RuxArray* logCfg) override {
     return seen("log.setStreamLogCfg", r, c, {word(logCfg)});
   }
+  Status sessionList(CompRef* r, CallCtx* c, RuxString* userFilter, RuxArray** ids,
+                     RuxArray** owners, RuxArray** times) override {
+    return seen("sessions.sessionList", r, c,
+                {word(userFilter), word(ids), word(owners), word(times)});
+  }
+  Status useSession(CompRef* r, CallCtx* c, const RuxUuid* id, RuxInterface** retval) override {
+    return seen("sessions.useSession", r, c, {word(id), word(retval)});
+  }
 
   std::vector<Forwarded> calls;
   Status answer = HQ_OK;
+  bool failsTheCall = false;  // `answer` is failed on the context first, as the runtime does
 
  private:
   Status seen(std::string entry, CompRef* r, CallCtx* c, std::vector<uint64_t> args) {
     calls.push_back({std::move(entry), r, c, std::move(args)});
+    if (failsTheCall) {
+      c->callStatus->failCallStatus(c, answer);
+      c->resultCode = answer;
+    }
     return answer;
   }
 };
@@ -102,7 +116,7 @@
   std::vector<Expected> args;
 };
 
-// The ten forwarded methods' entries and argument order. ResetPerformanceCounters (20) and
+// The twelve forwarded methods' entries and argument order. ResetPerformanceCounters (20) and
 // CacheFlush (25) do work of their own and are not among them.
 const std::vector<ForwardedSlot> kForwardedSlots = {
     {19, "admin.listClients", {zero, c0, c1, c2}},
@@ -119,6 +133,18 @@
     {32, "log.setStreamLogCfg", {c0}},
 };
 
+// The tables a context may lend, one bit each.
+constexpr unsigned kAdminTable = 1, kInfoTable = 2, kLogTable = 4, kSessionsTable = 8;
+constexpr unsigned kAllTables = kAdminTable | kInfoTable | kLogTable | kSessionsTable;
+
+// The table the row's entry belongs to, by the first part of its name.
+unsigned tableOf(const ForwardedSlot& row) {
+  const std::string entry = row.entry;
+  if (entry.starts_with("admin.")) return kAdminTable;
+  if (entry.starts_with("info.")) return kInfoTable;
+  return kLogTable;
+}
+
 class StandardDelegation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,26 +164,27 @@
     return cells;
   }
   Status call(uint32_t slot, std::vector<ArgCell>& cells) {
+    recording.calls.clear();
+    callStatus.failed.clear();
+    ctx.resultCode = HQ_OK;
     return shtcImplementations()[slot](&component, &ctx, cells.data());
   }
-
-  Component component;
-  CompRef compRef;
-  RecordingServices recording;
-  RuxServerServices services{&recording, &recording, &recording};
-  testing::RecordingCallStatus callStatus;
-  CallCtx ctx;
-};
-
-// Every entry gets the component's reference, the call's context and its arguments in order,
-// and the method answers the entry's refusal as it came: not failed on the call a second time.
-TEST_F(StandardDelegation, EachMethodReachesItsEntryWithItsArgumentsInOrder) {
-  recording.answer = HQ_E_RUX_SERVER_NOT_RUNNING;
-  for (const ForwardedSlot& row : kForwardedSlots) {
+  // The services with the tables of the bits in `tables`, the others null.
+  RuxServerServices lending(unsigned tables) {
+    return {tables & kAdminTable ? &recording : nullptr, tables & kInfoTable ? &recording : nullptr,
+            tables & kLogTable ? &recording : nullptr,
+            tables & kSessionsTable ? &recording : nullptr};
+  }
+  // The row's method asks its entry once, with the row's arguments, and answers its status; the
+  // call is failed only if the entry failed it.
+  void expectForwarded(const ForwardedSlot& row) {
     SCOPED_TRACE(kServerHatcherClass.methods[row.slot].traceName);
-    recording.calls.clear();
     std::vector<ArgCell> cells = cellsFor(row.slot);
-    EXPECT_EQ(call(row.slot, cells), HQ_E_RUX_SERVER_NOT_RUNNING);
+    EXPECT_EQ(call(row.slot, cells), recording.answer);
+    std::vector<Status> failedByEntry;
+    if (recording.failsTheCall) failedByEntry.push_back(recording.answer);
+    EXPECT_EQ(callStatus.failed, failedByEntry);
+    EXPECT_EQ(ctx.resultCode, recording.failsTheCall ? recording.answer : Status{HQ_OK});
     ASSERT_EQ(recording.calls.size(), 1u);
     const Forwarded& got = recording.calls[0];
     EXPECT_EQ(got.entry, row.entry);
@@ -168,36 +195,66 @@
       want.push_back(e.cell < 0 ? e.constant : cells[static_cast<size_t>(e.cell)].value.word);
     EXPECT_EQ(got.args, want);
   }
-  EXPECT_TRUE(callStatus.failed.empty());
-  EXPECT_EQ(ctx.resultCode, HQ_OK);
+  // The row's method fails the call once as not supported and asks no table.
+  void expectRefused(const ForwardedSlot& row) {
+    SCOPED_TRACE(kServerHatcherClass.methods[row.slot].traceName);
+    std::vector<ArgCell> cells = cellsFor(row.slot);
+    EXPECT_EQ(call(row.slot, cells), HQ_E_NOT_SUPPORTED);
+    EXPECT_EQ(callStatus.failed, std::vector<Status>{HQ_E_NOT_SUPPORTED});
+    EXPECT_EQ(ctx.resultCode, HQ_E_NOT_SUPPORTED);
+    EXPECT_TRUE(recording.calls.empty());
+  }
+
+  Component component;
+  CompRef compRef;
+  RecordingServices recording;
+  RuxServerServices services{&recording, &recording, &recording, &recording};
+  testing::RecordingCallStatus callStatus;
+  CallCtx ctx;
+};
+
+// Every entry gets the component's reference, the call's context and its arguments in order,
+// and the method answers the entry's refusal as it came: not failed on the call a second time.
+TEST_F(StandardDelegation, EachMethodReachesItsEntryWithItsArgumentsInOrder) {
+  recording.answer = HQ_E_RUX_SERVER_NOT_RUNNING;
+  for (const ForwardedSlot& row : kForwardedSlots) expectForwarded(row);
 }
 
 TEST_F(StandardDelegation, SuccessIsTheEntrysSuccess) {
-  for (const ForwardedSlot& row : kForwardedSlots) {
-    std::vector<ArgCell> cells = cellsFor(row.slot);
-    EXPECT_EQ(call(row.slot, cells), HQ_OK) << kServerHatcherClass.methods[row.slot].traceName;
-  }
-  EXPECT_EQ(recording.calls.size(), kForwardedSlots.size());
-}
-
-// A context that lends no services, or not the table a method needs, refuses the method on the
-// call; the tables it does lend are not asked.
+  for (const ForwardedSlot& row : kForwardedSlots) expectForwarded(row);
+}
+
+// A refusal the entry has failed on the call stays failed once, also when its status is the one
+// the class itself refuses with.
+TEST_F(StandardDelegation, ARefusalTheEntryFailedIsNotFailedAgain) {
+  recording.failsTheCall = true;
+  for (Status refusal : {HQ_E_RUX_SERVER_NOT_RUNNING, HQ_E_NOT_SUPPORTED}) {
+    recording.answer = refusal;
+    for (const ForwardedSlot& row : kForwardedSlots) expectForwarded(row);
+  }
+}
+
+// A context that lends no services refuses the method on the call.
 TEST_F(StandardDelegation, MissingServicesRefuseTheCall) {
-  RuxServerServices adminOnly{&recording, nullptr, nullptr};
-  for (RuxServerServices* lent : {static_cast<RuxServerServices*>(nullptr), &adminOnly}) {
-    ctx.serverServices = lent;
+  ctx.serverServices = nullptr;
+  for (const ForwardedSlot& row : kForwardedSlots) expectRefused(row);
+}
+
+// Whatever else a context lends, a method works with its own table and refuses without it; the
+// other tables are not asked.
+TEST_F(StandardDelegation, OnlyAMethodsOwnTableDecides) {
+  for (unsigned tables = 0; tables <= kAllTables; ++tables) {
+    SCOPED_TRACE("tables lent: " + std::to_string(tables));
+    RuxServerServices lent = lending(tables);
+    ctx.serverServices = &lent;
     for (const ForwardedSlot& row : kForwardedSlots) {
-      if (lent && std::string(row.entry).starts_with("admin.")) continue;
-      SCOPED_TRACE(kServerHatcherClass.methods[row.slot].traceName);
-      callStatus.failed.clear();
-      ctx.resultCode = HQ_OK;
-      std::vector<ArgCell> cells = cellsFor(row.slot);
-      EXPECT_EQ(call(row.slot, cells), HQ_E_NOT_SUPPORTED);
-      EXPECT_EQ(callStatus.failed, std::vector<Status>{HQ_E_NOT_SUPPORTED});
-      EXPECT_EQ(ctx.resultCode, HQ_E_NOT_SUPPORTED);
+      if (tables & tableOf(row)) {
+        expectForwarded(row);
+      } else {
+        expectRefused(row);
+      }
     }
   }
-  EXPECT_TRUE(recording.calls.empty());
 }
 
 }  // namespace
